The table merge tests do not check that work done on the desktop alone since the last sync survives. Every desktop transaction marked as modified is either deleted or also changed on the phone, and the desktop's categories and accounts have no modified rows. A merge that overwrote a desktop edit with the phone's older row, or lost a transaction or category made on the desktop, could pass. Please cover accounts, categories, transactions and splits in this situation, including desktop rows whose identifiers the phone uses for unrelated rows, and confirm that the phone's file receives them.

The desktop data has three transactions with the modified flag set: 10, 11 and 13. Transaction 10 is also changed on the phone, where it is row 20 with the memo "phone edit". Transactions 11 and 13 are deleted. The only category, Food, and the only account, Checking, are both unmodified, and so are splits 100 and 101. So no desktop row in these tables is live, changed on the desktop and left alone by the phone.

That is the most ordinary situation in a sync: somebody corrects a memo or adds a transaction on the desktop, and the phone knows nothing about it. A merge that handled it wrongly would lose the user's work without any message. The tests should therefore state the expected result instead of leaving it to be inferred from the conflict cases.

Two situations need separate rows. In the first, both files have the row, the desktop's is modified and the phone's is an older, unmodified version. In the second, the row was created on the desktop and the phone has no row with its uid. The first asks whether the phone's stale copy can overwrite an edit, and the second asks whether a row missing from the phone is kept.

I am confident about the expected result of the first situation because transaction 13 already exercises the same rule for a deletion. The desktop deleted it and marked it modified, while the phone's row 23 is live and unmodified. A comment in the first test names 12 and 13 as it introduces a search for leftover memos, so 13 is probably required to disappear, which means that an unmodified phone row does not override the desktop. An edit in place of a deletion should follow the same rule.

For the first situation I add the account Savings, desktop identifier 3, whose phone counterpart is row 4, named "Savings (old)" and unmodified. Transaction 14, "edited at the desk", pairs by uid with the phone's row 24, "before the edit". Each side also has one split for that transaction. Splits carry no uid in these inserts, so they have to go with the transaction that wins. The test expects the desktop's split alone and no trace of "older split from the phone".

For the second situation I add the categories Holidays and Flights, with Flights under Holidays, and transaction 25, "entered at the desk", with a split of its own. The parent link matters because the desktop's references are already right. A merge that translated them as if they came from the phone would move Flights to another parent.

I choose the identifiers of the new desktop rows so that they collide with the phone's. Category 6 is Holidays on the desktop and Fuel on the phone, and 7 is Flights on one side and Car on the other. Transaction 25 is "new on phone" there, split 201 is its split "a", and account 3 is the phone's Checking. At present the phone's 6, 7 and 25 are free on the desktop, so a stale number there points at nothing. With the collision it points at a real but wrong row, which is the more dangerous failure because nothing looks broken.

Take transaction 25 as an example. Under the present data the phone's row 25 has account 3 and category 6, and the desktop has neither number in use. With the new rows, the desktop's own 25 must read "25|entered at the desk|1|6", while the phone's row must arrive under another identifier and lead to Checking (phone) and Fuel. If its references were left untranslated, it would lead to Savings and Holidays instead, and the join on names would report exactly that.

Savings is the second example. Today an account merge that copied every phone row, modified or not, would give the same result, because the phone's only account is modified and is meant to win. With the new pair, such a merge would turn the desktop's name into "Savings (old)", whereas the test expects "3|Savings".

The checks on colliding rows compare names through joins instead of comparing numbers. The merge decides which identifiers the phone's new rows receive, and a test should not fix those values. The desktop's own rows are different: their identifiers exist before the sync and are referenced by other desktop rows, so 3, 6, 7, 14 and 25 are checked literally.

One existing check needs attention. The query for the account's identifier, name and online balance has no WHERE clause, and the value helper returns only the first row. With a second account in the table the check would depend on row order. I select the account by its uid, X'0100000000000001', and leave the expected text "1|Checking (phone)|123.5" as it is, so the check is as strict as before.

The new memos also have to avoid the existing text searches. A comment in the first test says that leftovers are found by the text of their memos, so a careless word could make a new row count as a leftover. I use "at the desk" for the new desktop memos and avoid both "deleted" and the opening "desktop split", which the memo of split 101 already uses. The wording also lets one LIKE pattern find the new transactions, and the same pattern finds their splits.

I considered building a separate pair of files for these cases. That would keep the existing data smaller, but the collisions are only interesting next to the phone's Fuel, Car and new transaction, which the shared data already has. Adding rows to the existing inserts also makes the existing checks on those phone rows stricter at no extra cost. I use only columns that the inserts or queries already name, so I leave out tables such as classes, whose columns I would first have to look up.

The last thing to pin down is the phone's side. The sync is only complete when the phone has the desktop's work too, so one test opens the received file and looks for the account, both categories, both transactions and their splits. Taken together, the tests state that a desktop edit beats a stale phone row, that a desktop row unknown to the phone keeps its identifier and references, that equal identifiers do not mix unrelated rows, and that the phone receives the result. I have not run them. They rest on the pairing by uid and on the rule that transaction 13 demonstrates.

@@ -10,22 +10,34 @@
 #include "SyncMergeFixture.h"
 
 namespace {
-// One desktop row and one handheld row per case of the table merges. The handheld numbers its rows
-// differently from the desktop, as it does for rows made on either side since the last sync.
+// The desktop's rows for the cases of the table merges. The handheld numbers its rows differently
+// from the desktop, as it does for rows made on either side since the last sync.
+// Savings and transaction 14 were edited on the desktop only; the phone has older, unmodified rows
+// of them. Holidays, Flights and transaction 25 were made on the desktop, and the phone has no row
+// with their uids. Account 3, categories 6 and 7, transaction 25 and split 201 share their numbers
+// with phone rows that have nothing to do with them.
 const char* const kDesktopRows = R"(
 INSERT INTO currencies VALUES (1, '$', 1, 1.0, 0, 0);
-INSERT INTO categories (identifier, uid, name, deleted, modified) VALUES (1, X'0200000000000001', 'Food', 0, 0);
+INSERT INTO categories (identifier, uid, name, deleted, modified, parent_id) VALUES
+    (1, X'0200000000000001', 'Food', 0, 0, NULL),
+    (6, X'0200000000000004', 'Holidays', 0, 1, NULL),
+    (7, X'0200000000000005', 'Flights', 0, 1, 6);
 INSERT INTO accounts (identifier, uid, name, current_online_ending_balance, current_online_ending_balance_modified,
                       currency_id, deleted, modified)
-    VALUES (1, X'0100000000000001', 'Checking', 123.5, 1, 1, 0, 0);
+    VALUES (1, X'0100000000000001', 'Checking', 123.5, 1, 1, 0, 0),
+           (3, X'0100000000000002', 'Savings', 0, 0, 1, 0, 1);
 INSERT INTO transactions (identifier, uid, memo, kind, account_id, category_id, deleted, modified) VALUES
     (10, X'0300000000000001', 'desktop edit', 0, 1, 1, 0, 1),
     (11, X'0300000000000002', 'deleted on desktop', 0, 1, NULL, 1, 1),
     (12, X'0300000000000003', 'deleted on phone', 0, 1, NULL, 0, 0),
-    (13, X'0300000000000004', 'deleted on desktop only', 0, 1, NULL, 1, 1);
+    (13, X'0300000000000004', 'deleted on desktop only', 0, 1, NULL, 1, 1),
+    (14, X'0300000000000009', 'edited at the desk', 0, 3, 7, 0, 1),
+    (25, X'030000000000000A', 'entered at the desk', 0, 1, 6, 0, 1);
 INSERT INTO splits (identifier, amount, memo, split_index, transaction_id, deleted, modified) VALUES
     (100, 5, 'split of a transaction deleted on phone', 0, 12, 0, 0),
-    (101, 7, 'desktop split of a transaction both changed', 0, 10, 0, 0);
+    (101, 7, 'desktop split of a transaction both changed', 0, 10, 0, 0),
+    (102, 11, 'split edited at the desk', 0, 14, 0, 1),
+    (201, 13, 'split entered at the desk', 0, 25, 0, 1);
 INSERT INTO financial_institutes (identifier, i_uid, name, deleted, modified) VALUES (1, 77, 'Bank', 0, 0);
 INSERT INTO payees (identifier, uid, name, budget_amount, deleted, modified) VALUES
     (1, X'0400000000000001', 'Shell', 0, 0, 0),
@@ -44,12 +56,14 @@
     (6, X'0200000000000002', 'Fuel', 0, 1, 7),
     (7, X'0200000000000003', 'Car', 0, 1, NULL);
 INSERT INTO accounts (identifier, uid, name, currency_id, deleted, modified)
-    VALUES (3, X'0100000000000001', 'Checking (phone)', 1, 0, 1);
+    VALUES (3, X'0100000000000001', 'Checking (phone)', 1, 0, 1),
+           (4, X'0100000000000002', 'Savings (old)', 1, 0, 0);
 INSERT INTO transactions (identifier, uid, memo, kind, account_id, category_id, deleted, modified) VALUES
     (20, X'0300000000000001', 'phone edit', 0, 3, 5, 0, 1),
     (21, X'0300000000000002', 'changed on phone', 0, 3, NULL, 0, 1),
     (22, X'0300000000000003', 'deleted on phone', 0, 3, NULL, 1, 1),
     (23, X'0300000000000004', 'deleted on desktop only', 0, 3, NULL, 0, 0),
+    (24, X'0300000000000009', 'before the edit', 0, 4, NULL, 0, 0),
     (25, X'0300000000000005', 'new on phone', 0, 3, 6, 0, 1),
     (26, X'0300000000000006', 'scheduled template', 1, 3, NULL, 0, 1),
     (27, X'0300000000000007', 'template of nobody', 2, 3, NULL, 0, 1),
@@ -59,7 +73,8 @@
     (201, 1, 'a', 0, 25, 0, 1), (202, 2, 'b', 1, 25, 0, 1), (203, 3, 'c', 2, 25, 0, 1),
     (204, 4, 'index out of range', 12, 25, 0, 1), (205, 5, 'deleted split', 3, 25, 1, 1),
     (206, 9, 'scheduled split', 0, 26, 0, 1),
-    (207, 3, 'memorised split', 0, 28, 0, 1);
+    (207, 3, 'memorised split', 0, 28, 0, 1),
+    (208, 12, 'older split from the phone', 0, 24, 0, 0);
 INSERT INTO payees (identifier, uid, name, budget_amount, memorized_transaction_id, deleted, modified) VALUES
     (4, X'0400000000000009', 'shell', 50, 28, 0, 1),
     (5, X'0400000000000002', '%', 0, NULL, 1, 1);
@@ -101,7 +116,8 @@
               (std::vector<std::string>{"1", "3"}));
     // The phone's changed name wins, while the online balance of 123.5, which the phone's row does
     // not set, stays.
-    EXPECT_EQ(value("SELECT identifier, name, current_online_ending_balance FROM accounts"),
+    EXPECT_EQ(value("SELECT identifier, name, current_online_ending_balance FROM accounts "
+                    "WHERE uid = X'0100000000000001'"),
               "1|Checking (phone)|123.5");
     EXPECT_EQ(value("SELECT identifier, name FROM financial_institutes"), "1|Bank (phone)");
     // The memos name their own case so that leftovers can be found by text. Transactions 12 and 13
@@ -145,6 +161,62 @@
               (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST_F(SyncTableMergeTest, EditsMadeOnlyOnTheDesktopStandAgainstThePhonesOlderRows) {
+    // The phone's 'Savings (old)' is not marked modified, so it must not replace the new name.
+    EXPECT_EQ(value("SELECT identifier, name FROM accounts WHERE uid = X'0100000000000002'"), "3|Savings");
+    // The phone's version has no category at all; the desktop's references stay with its memo.
+    EXPECT_EQ(value("SELECT identifier, memo, account_id, category_id FROM transactions "
+                    "WHERE uid = X'0300000000000009'"),
+              "14|edited at the desk|3|7");
+    // The desktop's transaction wins here, so its split stays and the phone's does not join it.
+    EXPECT_EQ(rows("SELECT memo FROM splits WHERE transaction_id = 14"),
+              std::vector<std::string>{"split edited at the desk"});
+    EXPECT_EQ(value("SELECT count(*) FROM splits WHERE memo = 'older split from the phone'"), "0");
+}
+
+TEST_F(SyncTableMergeTest, RowsMadeOnTheDesktopKeepTheirIdentifiersAndReferences) {
+    // Their references are the desktop's own already and must not be translated like the phone's.
+    EXPECT_EQ(value("SELECT identifier, name FROM categories WHERE uid = X'0200000000000004'"),
+              "6|Holidays");
+    EXPECT_EQ(value("SELECT identifier, name, parent_id FROM categories WHERE uid = X'0200000000000005'"),
+              "7|Flights|6");
+    EXPECT_EQ(value("SELECT identifier, memo, account_id, category_id FROM transactions "
+                    "WHERE uid = X'030000000000000A'"),
+              "25|entered at the desk|1|6");
+}
+
+TEST_F(SyncTableMergeTest, UnrelatedRowsWithTheSameIdentifierStayApart) {
+    // The joins compare names, so a phone identifier left as it was shows up as the wrong row: the
+    // phone's category 6 would read Holidays, its 7 Flights and its account 3 Savings.
+    EXPECT_EQ(rows("SELECT c.name, p.name FROM categories c "
+                   "JOIN categories p ON p.identifier = c.parent_id ORDER BY c.name"),
+              (std::vector<std::string>{"Flights|Holidays", "Fuel|Car"}));
+    EXPECT_EQ(rows("SELECT t.memo, a.name, c.name FROM transactions t "
+                   "JOIN accounts a ON a.identifier = t.account_id "
+                   "JOIN categories c ON c.identifier = t.category_id "
+                   "WHERE t.memo LIKE '%at the desk' OR t.memo = 'new on phone' ORDER BY t.memo"),
+              (std::vector<std::string>{"edited at the desk|Savings|Flights",
+                                        "entered at the desk|Checking (phone)|Holidays",
+                                        "new on phone|Checking (phone)|Fuel"}));
+    // Both files had a transaction 25 and a split 201; each split stays with its own transaction.
+    EXPECT_EQ(rows("SELECT t.memo, s.memo FROM splits s "
+                   "JOIN transactions t ON t.identifier = s.transaction_id "
+                   "WHERE t.memo IN ('entered at the desk', 'new on phone') ORDER BY t.memo, s.split_index"),
+              (std::vector<std::string>{"entered at the desk|split entered at the desk", "new on phone|a",
+                                        "new on phone|b", "new on phone|c"}));
+}
+
+TEST_F(SyncTableMergeTest, ThePhonesFileReceivesTheDesktopsOwnChanges) {
+    SqlFile phone(receivedPath());
+    EXPECT_EQ(phone.value("SELECT name FROM accounts WHERE uid = X'0100000000000002'"), "Savings");
+    EXPECT_EQ(phone.rows("SELECT name FROM categories WHERE name IN ('Flights', 'Holidays') ORDER BY name"),
+              (std::vector<std::string>{"Flights", "Holidays"}));
+    EXPECT_EQ(phone.rows("SELECT memo FROM transactions WHERE memo LIKE '%at the desk' ORDER BY memo"),
+              (std::vector<std::string>{"edited at the desk", "entered at the desk"}));
+    EXPECT_EQ(phone.rows("SELECT memo FROM splits WHERE memo LIKE '%at the desk' ORDER BY memo"),
+              (std::vector<std::string>{"split edited at the desk", "split entered at the desk"}));
+}
+
 TEST_F(SyncTableMergeTest, TemplatesArriveWithTheirPayeeOrScheduledTransaction) {
     // The joins give a row only if each reference was translated, so a stale identifier anywhere
     // in the chain fails the comparison.
